A yes/no message box drawn in the window can be refused from the keyboard only with Escape. Enter always takes the first button, the arrow keys and Tab do nothing, and nothing on screen shows which button Enter will press. A player holding a gamepad cannot answer the box at all.

Let the player move between the buttons with keyboard or gamepad, see the current choice, and accept or refuse from either. Enter on an untouched box must keep its present answer. Pad buttons held since before the box must not answer it, and their release should still reach the game.

HandleBoxEvent reduces a box to two constants. `yes` is IDYES for MB_YESNO and IDOK otherwise, and Enter assigns it on any press that is not a repeat and not made with Alt held. `no` is IDNO, IDCANCEL or IDOK depending on the button set, and Escape and closing assign that one. There is no notion of a current button, so there is nothing an arrow key could move and nothing the drawing code could mark. The two buttons of a question look the same, and the player has to know that Enter means the left one.

The gamepad is worse off. The comment above HandleBoxEvent lists what the box takes, namely Enter, Escape and closing, and what may still reach the game, namely window events and key releases. Controller events are in neither list, and the start of the function never offers the event to `m_Pads`. SdlGamepads keeps its stick axes and its open controllers from the events it is given, so during a box it also misses a stick returning to rest or a pad being plugged in.

The core of the change is therefore a selected index, which starts at the first button. Enter answers with the selected button, so a box in which nothing was moved still gives IDYES or IDOK. Left picks the first button, Right picks the last, and Tab steps round. Escape and closing keep answering with the refusing button whatever is selected, because a player pressing Escape wants to get out and not to confirm the current choice.

An index only works if every place agrees on the order of the buttons. At present the sets are spelled out several times: the labels in SystemMessageBox, one run-together string for NeedGlyphs, the `yes` and `no` constants, and the `labels` and `answers` arrays in DrawImGuiMessageBox. The comment at the NeedGlyphs call even warns that a label changed in the drawing needs its characters there too. I put labels, answers and count into one BoxButtons description, returned by ButtonsOf, and let all of these places read it. The event code and the drawing then cannot disagree about what index 1 means.

For the fonts I still request the labels of both two-button sets whenever a box opens, and not just those of the current box. That is the same set of characters as now, so a later box with other buttons brings no new label characters. SystemMessageBox keeps its IDOK and IDCANCEL button ids and its final call to MessageBoxAnswer, and only its label texts and button count come from the shared description.

The natural home for the index would be SdlMessageBox, but that struct is declared in the shared header and I want to keep this change inside the one file. HandleBoxEvent and DrawImGuiMessageBox have fixed signatures as well. A file-local BoxChoice is sound here because a nested call takes the system's box, so only one ImGui box exists at a time. MessageBox resets the choice just before it sets `m_Box`, so no selection carries over from an earlier box.

For the pad I pass each event to `m_Pads.HandleEvent`, which reports button changes through a callback as message, button and pressed flag. A accepts the selected button, B refuses, and the left and right directional buttons move the selection. These roles follow common controller habit. The game's own button table lives in the application, so whether it also treats A as confirm is still worth checking.

A pad button answers on its release and not on its press. If A answered on the press, the box would close at once and the matching release would go to the game, which never saw the press. So the box records in `padTaken` which buttons went down while it was open, and only the release of such a button can answer. One leftover remains: if the box is answered by another route while a recorded button is still held, that button's release probably goes to the game without a press. I accept that, since nothing inside this file can follow the button any longer.

The same record handles the opposite case. A box often opens because of a button press, so A may well be down when it appears. Its release is not in `padTaken`, so TakePadButton returns false and the callback queues the message with Push. The game gets the release it is owed, as the existing comment already promises for keys, and the question stays open.

The stick needs similar care, because in the game it moves the pointer and may be tilted when the box opens. I do not use StickMotion here: it wants a timestamp, and mixing my clock with the one its other caller uses could distort the next motion step after the box. The raw left X axis event is enough. A value between -8000 and 8000, both excluded, counts as rest, and one of at least 16000 in either direction selects that side. The tilt only counts once the stick has rested; `stickRested` starts out as the opposite of StickHeld.

Take an MB_YESNO box and the keys Right, then Enter. Under the present lines Right matches neither Enter nor Escape, and Enter assigns `yes`, so the answer is IDYES, which is 6. Under the new lines Right sets the index to 1 and Enter reads the answer at index 1, so the result is IDNO, which is 7. Enter alone gives 6 both before and after.

Now take an MB_OKCANCEL box and a pad. Today pressing and releasing A sets nothing, and the loop goes on waiting for a result other than 0. With the change the press is recorded and the release answers with index 0, which is IDOK, or 1. If the stick first reports 20000 after resting, the index becomes 1 and the same A gives IDCANCEL, or 2. With MB_OK the count is 1, so every movement lands on index 0 and both A and B give IDOK.

The selection also has to be visible. I give the selected button a frame border in the text colour, at least 2 pixels thick: with a 16 pixel font 0.12 of the size is 1.92, so the minimum applies, and with 24 pixels it is 2.88. A border stays distinct from ImGui's hover colouring, which a changed button fill would not. The button widths and the row keep their formulas, and a box with a single button gets no border because there is nothing to choose. If ImGui's own keyboard or gamepad navigation is enabled in this context, it could show a second highlight. I think it is off, but that should be checked.

A test should pin down Enter on an untouched box for each of the three button sets, then Right plus Enter and Tab plus Enter on the two-button sets, and Escape after Right. For the pad, it should check that a press alone leaves the result at 0, that the release then answers, and that a release without a recorded press queues one message and leaves the box open. An axis value of 20000 should be ignored while `stickRested` is false and honoured once a value near zero has arrived.

@@ -7,10 +7,88 @@
 #include <algorithm>
 
 #include "platform/Clock.h"
+#include "platform/Gamepad.h"
 #include "platform/ScriptedInput.h"
 #include "platform/WindowSdl.h"
 
 namespace platform {
+
+namespace {
+
+// The buttons of a box from left to right: what they read and what they answer.
+struct BoxButtons {
+    const char* labels[2];
+    int answers[2];
+    int count;
+
+    // What Escape, the close button and the gamepad's B answer: the last button. A box with only
+    // OK has nothing to refuse, so this is IDOK there.
+    int Refusal() const { return answers[count - 1]; }
+};
+
+// The button set in the low four bits of the flags. Both labels are always filled in, also when
+// count is 1.
+BoxButtons ButtonsOf(UINT flags) {
+    const UINT buttons = flags & 0xF;
+    if (buttons == MB_YESNO) return {{"はい", "いいえ"}, {IDYES, IDNO}, 2};
+    return {{"OK", "キャンセル"}, {IDOK, IDCANCEL}, buttons == MB_OK ? 1 : 2};
+}
+
+// Left stick positions, out of 32767: nearer to the centre than the first is at rest, at least as
+// far out as the second chooses a button.
+constexpr int kStickRest = 8000;
+constexpr int kStickTilt = 16000;
+
+// Where the player stands in the open box.
+struct BoxChoice {
+    int selected = 0;          // index of the button that Enter and the gamepad's A press
+    unsigned padTaken = 0;     // bit per PadButton that went down while the box was open
+    bool stickRested = false;  // the stick has been at rest since the box opened
+};
+
+// One for the whole file, as only one ImGui box is open at a time; MessageBox resets it.
+BoxChoice g_Choice;
+
+// Selects the first button for a negative direction and the last one for a positive.
+void SelectToward(int direction, const BoxButtons& set) {
+    if (direction < 0)
+        g_Choice.selected = 0;
+    else if (direction > 0)
+        g_Choice.selected = set.count - 1;
+}
+
+// One gamepad button pressed or released while the box is open. False when the change belongs to
+// the game: the release of a button that was pressed before the box opened.
+bool TakePadButton(PadButton button, bool pressed, const BoxButtons& set, int& result) {
+    const unsigned bit = 1u << static_cast<int>(button);
+    if (pressed) {
+        g_Choice.padTaken |= bit;
+        if (button == PadButton::kLeft)
+            SelectToward(-1, set);
+        else if (button == PadButton::kRight)
+            SelectToward(1, set);
+        return true;
+    }
+    if (!(g_Choice.padTaken & bit)) return false;
+    g_Choice.padTaken &= ~bit;
+    // The answer waits for the release, so that the game does not get the release of a press it
+    // never saw.
+    if (button == PadButton::kA)
+        result = set.answers[g_Choice.selected];
+    else if (button == PadButton::kB)
+        result = set.Refusal();
+    return true;
+}
+
+// A new horizontal position of the left stick.
+void TakeStick(int value, const BoxButtons& set) {
+    if (value > -kStickRest && value < kStickRest)
+        g_Choice.stickRested = true;
+    else if (g_Choice.stickRested && (value <= -kStickTilt || value >= kStickTilt))
+        SelectToward(value, set);
+}
+
+}  // namespace
 
 // Turns any answer into one that a box with these buttons can give, for scripted answers and for
 // the system's box. With MB_YESNO, IDOK becomes IDYES and IDCANCEL becomes IDNO; with MB_OK
@@ -26,12 +104,12 @@
 int SystemMessageBox(const std::string& text, const std::string& caption, UINT flags) {
     // The low four bits of the flags hold the button set, the next four the icon.
     UINT buttons = flags & 0xF;
-    bool yesNo = buttons == MB_YESNO;
+    const BoxButtons set = ButtonsOf(flags);
     // The buttons carry IDOK and IDCANCEL even when they read yes and no; MessageBoxAnswer turns
     // them into IDYES and IDNO at the end.
     SDL_MessageBoxButtonData data[2] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, yesNo ? "はい" : "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, yesNo ? "いいえ" : "キャンセル"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, set.labels[0]},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, set.labels[1]},
     };
     UINT icon = flags & 0xF0;
     SDL_MessageBoxData box{};
@@ -41,7 +119,7 @@
     box.title = caption.c_str();
     box.message = text.c_str();
     // With MB_OK only the first entry of data is used.
-    box.numbuttons = buttons == MB_OK ? 1 : 2;
+    box.numbuttons = set.count;
     box.buttons = data;
     int pressed = IDOK;
     // A box that could not be shown counts as answered with its first button.
@@ -68,15 +146,22 @@
         if (c != '\r') box.text += c;
     NeedGlyphs(box.text);
     NeedGlyphs(box.caption);
-    // These are the button labels of DrawImGuiMessageBox; a label changed there needs its
-    // characters here too.
-    NeedGlyphs("OKキャンセルはいいえ");
+    // The labels of both sets at once, so a later box with other buttons brings no new characters
+    // of its own labels.
+    for (UINT known : {MB_OKCANCEL, MB_YESNO}) {
+        const BoxButtons set = ButtonsOf(known);
+        for (const char* label : set.labels) NeedGlyphs(label);
+    }
     // In a minimized window the box could not be seen, and the loop below would wait for an answer
     // nobody can give.
     if (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(m_Window);
 
     // From here on a nested MessageBox call takes the system's box, as only one box can be held at
     // a time.
+    g_Choice = BoxChoice{};
+    // A stick already tilted now is still steering the pointer; it has to come to rest before it
+    // can choose a button.
+    g_Choice.stickRested = !m_Pads.StickHeld();
     m_Box = &box;
     while (box.result == 0) {
         SDL_Event e;
@@ -97,17 +182,23 @@
     return box.result;
 }
 
-// Takes the place of HandleEvent while a box is open: ImGui sees every event, the box takes Enter,
-// Escape and closing, and only window events and key releases can still queue messages for the
-// game.
+// Takes the place of HandleEvent while a box is open: ImGui sees every event, the box takes key
+// and gamepad presses and closing, and only window events and the releases of keys and gamepad
+// buttons pressed before the box can still queue messages for the game.
 void SdlWindow::HandleBoxEvent(const SDL_Event& e, SdlMessageBox& box) {
     ImGui::SetCurrentContext(m_Imgui);
     ImGui_ImplSDL2_ProcessEvent(&e);
-    const UINT buttons = box.flags & 0xF;
-    const int yes = buttons == MB_YESNO ? IDYES : IDOK;
-    // What Escape and the close button answer. A box with only OK has nothing to refuse, so they
-    // give IDOK there.
-    const int no = buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+    const BoxButtons set = ButtonsOf(box.flags);
+    const int no = set.Refusal();
+    if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        TakeStick(e.caxis.value, set);
+    // m_Pads gets every event, so that it also knows of sticks let go and gamepads plugged in or
+    // pulled out while the box is open.
+    const bool fromPad = m_Pads.HandleEvent(e, [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!TakePadButton(static_cast<PadButton>(wParam), lParam != 0, set, box.result))
+            Push(message, wParam, lParam);
+    });
+    if (fromPad) return;
     switch (e.type) {
         case SDL_QUIT:
             box.result = no;
@@ -124,9 +215,15 @@
                 // Repeats are ignored above, so an Enter still held down from before the box
                 // opened does not answer it.
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                    box.result = yes;
+                    box.result = set.answers[g_Choice.selected];
                 else if (e.key.keysym.sym == SDLK_ESCAPE)
                     box.result = no;
+                else if (e.key.keysym.sym == SDLK_LEFT)
+                    SelectToward(-1, set);
+                else if (e.key.keysym.sym == SDLK_RIGHT)
+                    SelectToward(1, set);
+                else if (e.key.keysym.sym == SDLK_TAB)
+                    g_Choice.selected = (g_Choice.selected + 1) % set.count;
             }
             if (!e.key.repeat) {
                 // The press is reported as not forwarded and the message is dropped; the call is
@@ -167,7 +264,8 @@
     }
 }
 
-// Draws the box centred on the picture r and stores the answer of a clicked button in box.result.
+// Draws the box centred on the picture r, with a border around the selected button, and stores the
+// answer of a clicked button in box.result. Keys and gamepad are HandleBoxEvent's work.
 void DrawImGuiMessageBox(SdlMessageBox& box, const PictureRect& r) {
     // ImGui builds the ID only from the part starting at "###", so the popup keeps its identity
     // whatever the caption is, and the suffix is not shown.
@@ -192,7 +290,7 @@
         ImGui::EndPopup();
         return;
     }
-    const UINT buttons = box.flags & 0xF;
+    const BoxButtons set = ButtonsOf(box.flags);
     const UINT icon = box.flags & 0xF0;
     const float fontSize = ImGui::GetFontSize();
 
@@ -246,28 +344,33 @@
     ImGui::EndGroup();
     ImGui::Dummy(ImVec2(0, fontSize * 0.5f));
 
-    const char* labels[2] = {"OK", "キャンセル"};
-    int answers[2] = {IDOK, IDCANCEL};
-    int count = buttons == MB_OK ? 1 : 2;
-    if (buttons == MB_YESNO) {
-        labels[0] = "はい";
-        labels[1] = "いいえ";
-        answers[0] = IDYES;
-        answers[1] = IDNO;
-    }
     const ImGuiStyle& style = ImGui::GetStyle();
     // Both buttons get the same width: at least 5.5 font sizes, more if the longer label needs it.
     float buttonW = fontSize * 5.5f;
-    for (int i = 0; i < count; ++i)
-        buttonW = std::max(buttonW, ImGui::CalcTextSize(labels[i]).x + style.FramePadding.x * 4);
-    float rowW = buttonW * count + style.ItemSpacing.x * (count - 1);
+    for (int i = 0; i < set.count; ++i)
+        buttonW =
+            std::max(buttonW, ImGui::CalcTextSize(set.labels[i]).x + style.FramePadding.x * 4);
+    float rowW = buttonW * set.count + style.ItemSpacing.x * (set.count - 1);
     float avail = ImGui::GetContentRegionAvail().x;
     // Centres the row: 448 pixels of room and a row of 184 move it right by 132. A row that fills
     // the room stays at the left.
     if (avail > rowW) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - rowW) * 0.5f);
-    for (int i = 0; i < count; ++i) {
+    // The border has the colour of the text, which stands out from the box under any style, and
+    // cannot be taken for the shade of a button under the pointer.
+    const float border = std::max(2.0f, fontSize * 0.12f);
+    for (int i = 0; i < set.count; ++i) {
         if (i) ImGui::SameLine();
-        if (ImGui::Button(labels[i], ImVec2(buttonW, 0))) box.result = answers[i];
+        // A lone OK leaves nothing to choose and gets no border.
+        const bool marked = set.count > 1 && i == g_Choice.selected;
+        if (marked) {
+            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, border);
+            ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetColorU32(ImGuiCol_Text));
+        }
+        if (ImGui::Button(set.labels[i], ImVec2(buttonW, 0))) box.result = set.answers[i];
+        if (marked) {
+            ImGui::PopStyleColor();
+            ImGui::PopStyleVar();
+        }
     }
     ImGui::EndPopup();
 }
